When zlib itself fails while unpacking a page, people are told that memory ran out or that the gzip data is damaged, and a failure between two members passes as a normal end. Report such failures as zlib problems, so that nobody blames a good file or trusts incomplete output. The wording for truncated data, damaged data and real memory shortage stays.

Three zlib calls can fail here, and each one treats its return code differently. The constructor turns anything but Z_OK from inflateInit2 into "not enough memory", although that function also returns Z_VERSION_ERROR when the loaded library does not match the header. Step sends every code it does not list to "damaged gzip data", and that includes Z_STREAM_ERROR, which speaks of an inconsistent stream state and not of the input. NextMember is the worst of the three. If inflateReset fails, it sets ended_ just as it does for trailing bytes that are not gzip, so the remaining members are lost and no problem is recorded.

I want one place that maps a zlib code to words, used by all three calls. Adding cases at each call would repeat the same mapping and let the texts drift apart again. Appending zlib's own msg to the existing texts is another option, but it would change wording for ordinary bad files, which some test probably compares. So Z_BUF_ERROR, Z_MEM_ERROR and Z_DATA_ERROR keep their texts. Z_NEED_DICT also stays with the damaged data, where the default puts it today.

With a mismatched zlib, inflateInit2 gives Z_VERSION_ERROR. The present result is "not enough memory", and the new one is "zlib does not match the version this program was built with". If inflateReset returns Z_STREAM_ERROR before a second member, the present code ends without a problem, while the new code says "zlib failed unexpectedly". Trailing bytes that do not begin as gzip must still end the data quietly, so that check stays first and separate from the reset.

The new texts are hard to provoke without replacing zlib, so a test should mainly pin down what must not move: input cut off in the middle gives "truncated gzip data", a wrong checksum gives "damaged gzip data", and junk after a complete member gives no problem. Gunzip returns its problem as words for people, and the page reader takes that string as its own problem, so callers need no change.

@@ -27,7 +27,8 @@
         stream_.avail_in = static_cast<uInt>(packed.size());
         // Adding 16 to the window bits makes zlib accept the gzip wrapper only.
         constexpr int kGzipOnly = 16;
-        if (inflateInit2(&stream_, kGzipOnly + MAX_WBITS) != Z_OK) Stop("not enough memory");
+        const int code = inflateInit2(&stream_, kGzipOnly + MAX_WBITS);
+        if (code != Z_OK) Fail(code);
     }
     Inflater(const Inflater&) = delete;  // zlib's state points into itself
     Inflater& operator=(const Inflater&) = delete;
@@ -47,21 +48,35 @@
 
 private:
     void Step() {
-        switch (inflate(&stream_, Z_NO_FLUSH)) {
+        switch (const int code = inflate(&stream_, Z_NO_FLUSH)) {
             case Z_OK: return;
             case Z_STREAM_END: return NextMember();
+            default: return Fail(code);
+        }
+    }
+
+    // Stops with the words for `code`, with which a zlib call has failed.
+    void Fail(int code) {
+        switch (code) {
             // Step runs only while output room is left, so this means the input ran out in the
             // middle of the stream.
             case Z_BUF_ERROR: return Stop("truncated gzip data");
             case Z_MEM_ERROR: return Stop("not enough memory");
-            default: return Stop("damaged gzip data");
+            case Z_NEED_DICT:
+            case Z_DATA_ERROR: return Stop("damaged gzip data");
+            case Z_VERSION_ERROR: return Stop("zlib does not match the version this program was built with");
+            default: return Stop("zlib failed unexpectedly");
         }
     }
 
     void NextMember() {
         const std::string_view rest(reinterpret_cast<const char*>(stream_.next_in), stream_.avail_in);
         // Bytes after a member that do not begin as gzip end the data without a problem.
-        if (!IsGzip(rest) || inflateReset(&stream_) != Z_OK) ended_ = true;
+        if (!IsGzip(rest)) {
+            ended_ = true;
+        } else if (const int code = inflateReset(&stream_); code != Z_OK) {
+            Fail(code);
+        }
     }
 
     void Stop(const char* problem) {
